The stage screen benchmark gives only an average time per frame. A cascade that runs smoothly except for a few long frames scores almost the same as one that is smooth throughout, although those long frames are the ones a player notices. Alongside the present results, each run should also report how its frame times spread: the median, the 99th percentile, the slowest frame, and the percentage of frames that take longer than a 60 Hz screen allows. Frames stepped to set up or restart a stage should not count. What is played and drawn should stay the same.

The benchmark loop calls engine.Step() once per frame, increments frames, and adds the restored and renderables figures from the render system to running sums. No time is kept for an individual frame. The only timing comes from the benchmark library, which divides the total time by the number of iterations. For a screen that has to hit a deadline on every frame, that mean is the least telling number, because a cascade concentrates its work in a few frames.

An example shows the gap. Take a run of 300 frames in which 294 take 4 ms and 6 take 40 ms. The present loop leads to a mean of 4.72 ms, which looks like a comfortable fit into the 16.67 ms of a 60 Hz frame. With the spread reported, the same run gives a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and 2 percent of frames late. If instead 299 frames take 4 ms and one takes 30 ms, the 99th percentile stays at 4 ms, the slowest frame is 30 ms and about 0.33 percent are late. That is why I want the slowest frame as well as the percentile.

The library's repetitions with aggregates would not help here. They describe how the means of whole runs vary, not how frames vary within one run. Keeping only a running maximum would be cheaper, but a maximum alone cannot distinguish one stray frame from a regular stutter. So I keep one duration per stepped frame in frameMs and work out the figures once, after the loop, in CountFrameTimes. The sort then happens when the library is no longer timing.

The measured interval starts at the top of the iteration, not right before engine.Step(). When the board is resting, the iteration first makes the hint's move through DragHint, and that work belongs to the frame in which it happens. The library's mean includes it too, so starting later would make the two sets of numbers disagree about what a frame is. The interval ends directly after engine.Step(), so the sums and the periodic label count that follow are left out of the frame times.

When DragHint fails, the loop pauses the library's timing and probably restarts the stage before moving on to the next iteration. The duration is recorded only after engine.Step(), so an iteration that never reaches that call contributes nothing. The frames that StepUntil runs before the loop are not recorded either. If no frame is recorded at all, FrameTimeAt returns 0, and the late percentage is also 0 instead of a division by zero.

For the percentile I use the nearest rank in integer arithmetic, so every reported time is one that really occurred and no floating-point rounding can shift the rank. With 300 frames and 99 percent the rank is 297, and with a single frame it is 1 for all three percentages used. A frame that takes exactly the budget is on time, because upper_bound finds the first time strictly above kFrameBudgetMs.

Measuring has a small cost of its own: two steady_clock reads and one push_back per frame, which the library's mean will include. Reserving 65536 entries before the loop avoids most regrowth, and when the vector does grow, that happens after the frame's duration has been taken. These are wall-clock times, so on a busy machine another process can inflate the slowest frame; the median and the 99th percentile are steadier guides there. The engine gets no information from these measurements, so a slow frame does not alter what is played.

Four new counters appear in the output: median_ms, p99_ms, slowest_ms and late_percent. The existing sums are accumulated as before. A check on the result should pin down that median_ms is at most p99_ms, that p99_ms is at most slowest_ms, and that late_percent is above 0 exactly when slowest_ms exceeds the budget. The two 300-frame examples above would make good fixed inputs for the rank arithmetic.

@@ -22,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -42,6 +46,31 @@
     for (int goal = 0; goal < 2; ++goal)
         if (Board* b = m.GetBoard(4, row))
             ui.StartRoutine(ui.GetMissionItemAnim(&b->gameObject(), 0, MissionKind::Red, goal, true, nullptr));
+}
+
+using WallClock = std::chrono::steady_clock;
+
+// What a 60 Hz screen leaves for one frame, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: 100 gives
+// the slowest frame. 0 without frames.
+double FrameTimeAt(const std::vector<double>& sortedMs, size_t percent) {
+    if (sortedMs.empty()) return 0;
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// How the frames' times spread: the mean hides the few long frames that a player sees.
+void CountFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_ms"] = FrameTimeAt(frameMs, 50);
+    state.counters["p99_ms"] = FrameTimeAt(frameMs, 99);
+    state.counters["slowest_ms"] = FrameTimeAt(frameMs, 100);
+    // Frames over the budget; one that takes exactly the budget is on time.
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    state.counters["late_percent"] =
+        frameMs.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
 }
 
 void BM_StageScreenFrame(benchmark::State& state) {
@@ -64,7 +93,11 @@
         UI_ThreeMatch& ui = *UI_ThreeMatch::Instance();
         engine.StepUntil([&] { return Resting(m); }, 5000);
         int row = 0;
+        std::vector<double> frameMs; // one entry per frame stepped in the loop
+        frameMs.reserve(size_t{1} << 16);
         for (auto _ : state) {
+            // From here, so that a frame that starts a move counts the move as well.
+            const WallClock::time_point begun = WallClock::now();
             if (Resting(m)) {
                 if (!DragHint(m)) {
                     state.PauseTiming();
@@ -77,6 +110,8 @@
                 row = (row + 1) % 9;
             }
             engine.Step();
+            const std::chrono::duration<double, std::milli> took = WallClock::now() - begun;
+            frameMs.push_back(took.count());
             ++frames;
             restored += engine.System<engine::RenderSystem>().stats().restored;
             drawn += engine.System<engine::RenderSystem>().stats().renderables;
@@ -86,6 +121,7 @@
                 labels += static_cast<double>(shown.size());
             }
         }
+        CountFrameTimes(state, frameMs);
     }
     engine::PlayerPrefs::Close();
     std::error_code ec;
